The lesson field can show a wrong lesson when an entry's book or lesson list is irregular. With books "1 /  3" and lessons "5 / 7", FormatLessonField converts the lesson of book 1. Books such as "13" or "30" are treated as book 3, and lesson "123" becomes "6.23".

A lesson should be converted only if the book at the same place in the list is book 3 and the whole lesson is a valid code, whatever blanks surround either. Other lessons should stay as written. Regular lists, and entries whose book list is just "3", must display as today.

FormatLessonField has two paths. If bookList is exactly "3", it converts the whole lesson text or returns an empty string. For any other book list it searches for the character '3' and works out from that character's position which lesson element to convert. The second path is where irregular lists go wrong.

The position arithmetic assumes that every book has one digit and that the separator is always " / ". Under that assumption, a book stands at 1-based position 1, 5, 9 and so on. However, s is initialised to 1 and only changes when position is at least 5 and (position - 1) is divisible by 4. A '3' anywhere else is therefore not ignored: it silently selects the first lesson element, whichever book that element belongs to.

With books "1 /  3" and lessons "5 / 7", the extra blank puts the '3' at position 6. The test fails, s stays 1, and the two characters "5 " trim to one digit. The result is "3.1 / 7": the lesson of book 1 is converted and the lesson of book 3 is left alone. The correct text is "5 / 4.1", because code 7 stands for 4.1. Books "13 / 2" with the same lessons also give "3.1 / 7" today, although neither book is book 3.

The lesson side has a similar weakness. The code looks at exactly two characters from s - 1 and never checks what follows them. For books "3 / 1" and lessons "123 / 4" it takes "12", converts it to "6.2" and leaves the third digit in place, so the field reads "6.23 / 4". That looks like a real lesson number but is not one. A single digit followed by a blank and further text, as in "5 x", is also converted, because only the digit and the blank are examined.

These inputs matter because a faulty entry is left out of LessonTable but stays in WordTable, where it can still be looked up. The main window passes the raw bookList and lessonList of the found entry to this function, and it passes the same two strings to CountLessonWords. The word counts probably come from proper list elements, so the field and the counts can disagree about which lesson belongs to book 3.

I could patch the arithmetic by skipping any '3' at an unexpected position and checking the character after the two digits. That would stop the wrong conversions, but "1 /  3" would then convert nothing, even though its second element is plainly book 3. The '3' in "30 / 1" stands at position 1, so it would need yet another check. The real cause is that the code reasons about characters when the rule is about list elements, so I prefer to pair the elements directly.

SplitList already splits at each "/" and skips the one character after it, but it returns only strings. Joining those strings again would lose the skipped characters, and the field should keep the text as written wherever nothing is converted. I therefore want a small local helper, listElements, that follows the same splitting rule and also records where each trimmed text starts. Using it for both lists ensures that the n-th book and the n-th lesson are found in the same way. elementValue then has to accept a QStringView, which its existing callers with QString arguments can still satisfy.

Pairing is then simple. For each index that exists in both lists, the book element must have the value 3 and the trimmed lesson element must be a code as a whole. If both hold, the code is replaced in t at its recorded position. I go from the last element to the first, because "a.b" is longer than the code it replaces and would otherwise shift the positions still to be used. The views point into the original lists, so changing the copy t does not affect them.

With the new rule, "1 /  3" and "5 / 7" give "5 / 4.1". Books "13 / 2" leave "5 / 7" unchanged, and "3 / 1" with "123 / 4" keeps "123 / 4". A regular list such as "3 / 2 / 3" with "1 / 5 / 22" still gives "1.1 / 5 / 11.2". I rely on exactCode accepting only the plain numbers 1 to 40, which is probably so given how it is used here, but I should check it.

Some irregular lessons that are left alone today will now be converted. A lesson with a blank in front, such as " 5 / 2" for books "3 / 1", becomes " 3.1 / 2", with the leading blank kept. A lesson with its slash directly behind it, as in "5/ 7", becomes "3.1/ 7". Both follow from ignoring blanks around an element. A slash directly after another slash is now the skipped character, so it no longer counts as a separator of its own.

The helper must also cope with the ends of a list. If a list ends in a slash, skipping one more character would run past the end, so the start is limited to the list's size and the last element is empty. An empty list yields one empty element, which is neither book 3 nor a code. If the lesson list is shorter than the book list, the surplus books have no partner and change nothing, as today.

I leave the path for a bookList of exactly "3" as it is, including its empty result for an invalid code, because callers may depend on that. A comment there should explain why it differs from the longer lists. Tests should pin the misplaced '3', the books "13" and "30", the lesson "123", a blank before a lesson, a trailing slash and a missing lesson element. The regular three-book example belongs beside them, since its two conversions also check that the positions stay correct.

@@ -1,8 +1,12 @@
-// The lesson field with book 3 codes as "a.b", and the word counts of an entry's lessons.
+// The lesson field with book 3 codes as "a.b", and the word counts of an entry's lessons. Both pair
+// the n-th book of an entry with its n-th lesson.
 #include "dictionary/core/entrydisplay.h"
 
 #include "common/lessoncode.h"
 #include "dictionary/core/wordlist.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <optional>
 
@@ -26,20 +30,36 @@
     return value;
 }
 
-// 1-based position of the n-th "/" in text, 0 when there are fewer.
-qsizetype slashPosition(const QString &text, int n)
+// An element of a book or lesson list: its text without surrounding blanks, and the 0-based
+// position of that text in the list.
+struct ListElement
 {
-    qsizetype at = -1;
-    for (int found = 0; found < n; ++found) {
-        at = text.indexOf(u'/', at + 1);
-        if (at < 0)
-            return 0;
+    qsizetype position;
+    QStringView text;
+};
+
+// The elements of list, split as SplitList does: at each "/", skipping the one character after it.
+// The texts are views into list.
+QList<ListElement> listElements(const QString &list)
+{
+    const QStringView all(list);
+    QList<ListElement> elements;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = all.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? all.size() : slash;
+        const QStringView element = all.sliced(start, end - start);
+        const QStringView text = blankTrimmed(element);
+        // text starts with no blank, so it is first found right after the leading blanks.
+        elements.append(ListElement{start + element.indexOf(text), text});
+        if (slash < 0)
+            return elements;
+        start = qMin(slash + 2, all.size()); // a list may end in "/"
     }
-    return at + 1;
 }
 
 // Number of a book or lesson element, surrounding blanks ignored; 0 when it is no number.
-int elementValue(const QString &element)
+int elementValue(QStringView element)
 {
     const QStringView digits = blankTrimmed(element);
     if (digits.isEmpty() || digits.size() > 4)
@@ -55,33 +75,23 @@
 
 QString FormatLessonField(const QString &bookList, const QString &lessonList)
 {
+    // A lone book 3 shows its converted code or nothing; longer lists keep what is no code.
     if (bookList == u"3") {
         const std::optional<int> code = exactCode(lessonList);
         return code ? LessonCodeText(*code) : QString();
     }
 
     QString t = lessonList;
-    // Every "3" of the book list names the element at its place: a one-digit book at 1-based
-    // position 4n + 1 is element n + 1 of the " / "-separated list. Its lesson element starts two
-    // characters after the n-th slash of the lesson text as converted so far.
-    for (qsizetype x = bookList.indexOf(u'3'); x >= 0; x = bookList.indexOf(u'3', x + 2)) {
-        const qsizetype position = x + 1;
-        qsizetype s = 1;
-        if (position >= 5 && (position - 1) % 4 == 0) {
-            const qsizetype slash = slashPosition(t, int((position - 1) / 4));
-            if (slash == 0)
-                continue; // the lesson list has no element at that place
-            s = slash + 2;
-        }
-        const QStringView two = QStringView(t).mid(s - 1, 2);
-        if (blankTrimmed(two).size() == 1) {
-            const QChar c = t.at(s - 1);
-            if (c >= u'1' && c <= u'9')
-                t.replace(s - 1, 1, LessonCodeText(c.unicode() - u'0'));
-        } else if (const std::optional<int> code = exactCode(two)) {
-            if (*code >= 10)
-                t.replace(s - 1, 2, LessonCodeText(*code));
-        }
+    // A lesson element of book 3 that is a lesson code as a whole becomes "a.b"; any other stays as
+    // written. From the last element to the first: the longer "a.b" then moves no position that is
+    // still needed.
+    const QList<ListElement> books = listElements(bookList);
+    const QList<ListElement> lessons = listElements(lessonList);
+    for (qsizetype i = qMin(books.size(), lessons.size()) - 1; i >= 0; --i) {
+        if (elementValue(books[i].text) != 3)
+            continue;
+        if (const std::optional<int> code = exactCode(lessons[i].text))
+            t.replace(lessons[i].position, lessons[i].text.size(), LessonCodeText(*code));
     }
     return t;
 }
